Simplify how the call log derives a row's status text, status colour and mark from a call's outcome. Today the missed case is decided by a separate flag before the outcome switch, which leaves a missed case in that switch that `rowFor()` can't reach. The colour and the mark are worked out by further if/else chains inside `rowFor()`. Someone adding or changing an outcome has to piece the rules together, and the compiler can't point out a forgotten colour. We want one readable rule for each of the three, with the same texts, colours and marks as now.

The awkward part is `statusOf()`. It takes the record and also a `missed` flag, although the record already carries the outcome that the flag is computed from. `rowFor()` fills `row.missed` with `isMissed(record)` and passes it along. A missed call therefore leaves through the first `if`, and the `missed` label at the bottom of the switch exists only to satisfy the compiler. The comment above the function has to explain this, which is a good sign that the parameter should go.

The flag also allows a contradictory call. If someone passed a record whose outcome is missed together with `false`, the switch would break out and the text would be "Não atendida" instead of "Perdida / Sem Resposta". `rowFor()` never does this, so no row is wrong today, but the signature permits a state that means nothing. Once the missed outcome is an ordinary case of the switch, the text depends only on the record and the duration. The final return then serves cancelled calls alone among the named outcomes.

The colour has a related weakness. It is an if/else chain in `rowFor()` that mixes `row.missed` with two comparisons on `record.outcome`, and its last `else` silently takes whatever remains. If another `CallOutcome` were added, it would turn grey without any hint that a decision was due. A switch that names the five outcomes and has no `default` lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build, which it probably is. The switch in `statusOf()` already has this shape, so I follow it, including the `break` to a last return.

The mark differs because it depends on direction first and on outcome second. A switch over the outcome would need a direction test in several cases, so I keep the two-way branch and only move it next to the other two rules. It can ask `CallLogModel::isMissed()` directly instead of reading a field that must have been set earlier in `rowFor()`. That removes a small ordering dependency between the assignments to `row.missed` and `row.mark`.

I considered having one function return text, colour and mark together. That would bind the mark to the outcome switch, where it does not fit, and would need a small struct just to carry three strings into `CallRow`. Three short functions in the anonymous namespace are easier to read, and `rowFor()` becomes mostly plain assignments. Its signature stays as it is, which matters because tests call it directly, and nothing has to change in the header.

The case to be careful with is an outgoing call whose outcome is missed. Today its mark is "made", because the outgoing branch looks only for cancelled, while its text is "Perdida / Sem Resposta" and its colour is "#FF5A5F". With the new functions, `markOf()` takes the outgoing path and again gives "made", `statusOf()` returns the same text from its `missed` case, and `statusColorOf()` gives the same red. It would be tempting to tidy that combination into "outgoingMissed", but that would change what a row shows, so I leave it alone.

A second example is an outgoing cancelled call. At present the mark is "outgoingMissed", the switch breaks out to "Não atendida", and the colour chain ends in "#A3A3A3". Under the new code the results are the same three values: the mark from the comparison with cancelled, and the text and colour from the final returns of their switches. A failed call with an empty reason likewise keeps "Atendida · Chamada encerrada" in red, since that case of the text switch is untouched.

A test should pin the full table: both directions against the five outcomes, checking `mark`, `statusText`, `statusColor` and `missed` on the result of `rowFor()`. The outgoing missed row and the incoming rejected row, which is marked "received" in grey, deserve explicit checks because they are the easiest to break by merging rules. Such a test passes before and after the change, which is exactly what it should show.

@@ -30,12 +30,11 @@
 
 namespace {
 
-// The missed flag is tested before the outcome, and rowFor() passes isMissed(record), so from
-// there the missed case of the switch is not reached. A cancelled call breaks out to the last
-// return.
-QString statusOf(const CallRecord& record, bool missed, const QString& duration) {
-  if (missed) return QStringLiteral("Perdida / Sem Resposta");
+// The switches over the outcome have no default, so that the compiler can point out an outcome
+// they do not name. Here a cancelled call breaks out to the last return.
+QString statusOf(const CallRecord& record, const QString& duration) {
   switch (record.outcome) {
+    case CallOutcome::missed: return QStringLiteral("Perdida / Sem Resposta");
     case CallOutcome::answered: return QStringLiteral("Conectada (") + duration + QLatin1Char(')');
     case CallOutcome::failed:
       // A failed call reads as taken and then ended: with an empty reason the text is "Atendida ·
@@ -44,10 +43,31 @@
              (record.reason.isEmpty() ? QStringLiteral("Chamada encerrada") : record.reason);
     // A peer's busy line refuses it too, and the page said so.
     case CallOutcome::rejected: return record.reason.isEmpty() ? QStringLiteral("Recusada") : record.reason;
-    case CallOutcome::cancelled:
-    case CallOutcome::missed: break;
+    case CallOutcome::cancelled: break;
   }
   return QStringLiteral("Não atendida");
+}
+
+// Red for a miss or a failure, green when connected, grey for a refused or cancelled call.
+QString statusColorOf(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::missed:
+    case CallOutcome::failed: return QStringLiteral("#FF5A5F");
+    case CallOutcome::answered: return QStringLiteral("#34D399");
+    case CallOutcome::rejected:
+    case CallOutcome::cancelled: break;
+  }
+  return QStringLiteral("#A3A3A3");
+}
+
+// An incoming call that was rejected or failed still gets "received", since only the missed
+// outcome changes the mark; an outgoing one is "made" unless it was cancelled, even when its
+// outcome is missed.
+QString markOf(const CallRecord& record) {
+  if (record.direction == CallDirection::incoming) {
+    return CallLogModel::isMissed(record) ? QStringLiteral("missed") : QStringLiteral("received");
+  }
+  return record.outcome == CallOutcome::cancelled ? QStringLiteral("outgoingMissed") : QStringLiteral("made");
 }
 
 }  // namespace
@@ -74,20 +94,15 @@
   row.letter = record.peerName.isEmpty() ? QStringLiteral("P") : AvatarHelper::letterFor(record.peerName);
   row.missed = isMissed(record);
   row.isVideo = record.isVideo;
-  // An incoming call that was rejected or failed still gets "received", since only the missed
-  // outcome changes the mark; an outgoing one is "made" unless it was cancelled.
-  if (record.direction == CallDirection::incoming) row.mark = row.missed ? "missed" : "received";
-  else row.mark = record.outcome == CallOutcome::cancelled ? "outgoingMissed" : "made";
+  row.mark = markOf(record);
   const qint64 atMs = toMillis(record.at);
   const QString duration = record.formattedDuration();
   // The bullet belongs to the duration, so a call without one shows its time alone.
   row.timeText = home_dates::callRowTime(atMs, nowMs) +
                  (duration.isEmpty() ? QString() : QStringLiteral(" • ") + duration);
   row.detailTime = home_dates::callDetailTime(atMs, nowMs);
-  row.statusText = statusOf(record, row.missed, duration);
-  if (row.missed || record.outcome == CallOutcome::failed) row.statusColor = QStringLiteral("#FF5A5F");
-  else if (record.outcome == CallOutcome::answered) row.statusColor = QStringLiteral("#34D399");
-  else row.statusColor = QStringLiteral("#A3A3A3");
+  row.statusText = statusOf(record, duration);
+  row.statusColor = statusColorOf(record.outcome);
   return row;
 }
 
